Saving into a slot that already holds a state replaces that state for good, so one press of the save key on the wrong slot loses it. A slot whose file turns out to be damaged has nothing to fall back on either. Keep the state that the last successful save into a slot replaced, beside the slot's file. When the load key finds the slot's file cut short, damaged or of another kind, load the kept state instead and tell the player so. A save that fails must leave the kept state alone, and failing to keep the old state must not stop the save.

SaveSlot gets the slot's path and, unless it is empty, calls SaveState(path) directly. Nothing looks at what is already in that file. If slot 3 holds a state from an hour ago and the player presses the save key there by mistake, the old state is replaced, and the toast says "STATE 3 SAVED" exactly as it does for an empty slot.

LoadSlot shows the other half of the weakness. When the session refuses the file, it logs the reason and then picks a toast by error code. A file made on another ROM set and one from a newer version get their own words, and any other code in files::ProblemCategory() ends as "IS DAMAGED". At that point the slot is a dead end, because no second copy exists to try.

Both problems have the same cure, which is to keep one earlier state per slot. I want it beside the slot's file under a name derived from the slot's path, so that it inherits the ROM set and slot number that SlotPath puts into the name. It is also an ordinary state file, so LoadState, which takes any path, should be able to read it.

The order of operations matters. Renaming the old file away before saving is the shortest version, but a save that then fails leaves the slot empty, which is worse than today. Copying the old file straight over the kept one is safer for the slot, yet a failed save would still cost the earlier kept state, and both files would then hold the same state. So CopyAside first writes a copy under a temporary name. Only after SaveState has answered does SettleAside either rename the copy to the kept name or delete it.

With that order, a failed save leaves the kept state as it was, and the code added around SaveState never moves or deletes the slot's own file. The "NOT SAVED" toast stays as it is. The only trace a crash between the two steps can leave is the temporary copy, and the next save over an existing state overwrites it.

CopyAside returns a bool so that SettleAside runs only when this save really made a copy. Without it, a temporary file left by an earlier crash could be renamed to the kept name by a save into a slot whose file has since been deleted. The is_regular_file check also covers the first save into a slot: there is no file, the function returns false, and the save proceeds as it does now.

Keeping the old state is a convenience, while saving the new one is what the player asked for. If the copy fails, for instance because the disk is nearly full, I log it, delete whatever part was written and still call SaveState. The same holds if the final rename fails: the save has succeeded, the toast says so, and the log records that the replaced state was not kept. All the file system calls use the std::error_code overloads, so these failures do not throw through the frame loop.

On the loading side I fall back only when the file's content is at fault. The Damaged helper is true for any code in files::ProblemCategory() except kOtherRomSet and kNewer, which leaves kTruncated, kForeign and kDamaged. A state from a newer version or another ROM set is probably intact, and quietly loading something older would hide the real message. System errors, including the io_error used when there is no configuration folder, belong to another category and do not trigger the fallback.

A missing slot file is also left alone. That case returns with "NO STATE IN SLOT" before the new code is reached, and I think this is right: a player who deletes a slot's file expects the slot to be empty. The last branch of the toast chain can use Damaged as well, because the two excluded codes have already been handled above it, so its result does not change.

The fallback goes through session_->Load with the same slot_, so the kept state gets the same full check as any other. According to the session's contract, a refused file leaves the machine as it was, so trying a second file after the first refusal is safe. A recording in progress also notes the load under that slot. If the kept file is refused too, its own error is logged, unless it simply does not exist, and the player sees "IS DAMAGED" as before.

Take slot 3 holding state A, with the player saving state B into it. Under the present lines the file holds B and A is gone. Under the new lines the slot holds B and A sits beside it. If the slot's file is then cut to half its length, the load key today gives "STATE 3 IS DAMAGED" and the machine plays on. Afterwards the cut file is still logged, but A is loaded and the toast reads "PREVIOUS STATE 3 LOADED". With only one save ever made into the slot, the result is "STATE 3 IS DAMAGED" in both versions.

The toast needs its own wording, because "STATE 3 LOADED" would let the player believe that the newest save came back. I keep it short, since the picture is narrow in the portrait view, and leave the reason to the log. The two existing success toasts do not change.

There is one limit I accept. Loading does not rearrange files, so after a fallback the damaged file still sits in the slot, and the next save there makes it the kept one. The slot itself then holds a fresh state, made from the machine that was just recovered, and the save after that keeps a good state again. Having the load key move or delete files to avoid this seems a worse surprise. SaveState and LoadState called with an explicit path also stay as they are, since only slots are overwritten by a single key press.

A test should save twice into one slot at different moments, cut the slot's file short, press the load key, and check both the toast and that the machine matches the first save. A second case should damage a slot saved only once and expect the present "IS DAMAGED" toast. A third should make a save fail over an existing kept state and check that the kept file's bytes are unchanged and that no temporary copy remains. It is also worth checking that a slot file from another ROM set still gets its own message when a kept state exists.

@@ -1,7 +1,8 @@
-// The machine's own controls, turned into calls on the session: save states
-// and their slots, pause and frame advance, fast-forward and rewind, and
-// run-ahead.
+// The machine's own controls, turned into calls on the session: save states,
+// their slots and the state each slot's last save replaced, pause and frame
+// advance, fast-forward and rewind, and run-ahead.
 
+#include <filesystem>
 #include <string>
 #include <system_error>
 
@@ -21,6 +22,48 @@
 constexpr int kRewindStep = -1;
 
 std::string SlotText(int slot) { return std::to_string(slot); }
+
+// Beside a slot's file: the state its last save replaced, and the copy of
+// the present one while a save over it is under way.
+std::string PreviousPath(const std::string& path) { return path + ".previous"; }
+std::string AsidePath(const std::string& path) { return path + ".aside"; }
+
+// Copies the state at path aside before a save replaces it; false when there
+// is none, or when it cannot be copied (which goes to the log: the save is
+// worth more than the state it replaces).
+bool CopyAside(const std::string& path) {
+  const std::filesystem::path state = common::Utf8Path(path);
+  const std::filesystem::path aside = common::Utf8Path(AsidePath(path));
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(state, error)) return false;
+  std::filesystem::copy_file(state, aside, std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) return true;
+  files::Log("cannot keep the replaced state of " + path + ": " + error.message());
+  std::filesystem::remove(aside, error);
+  return false;
+}
+
+// Ends what CopyAside began: after a good save the copy becomes the slot's
+// previous state; after a failed one it is dropped, and the previous state
+// stays the one it was.
+void SettleAside(const std::string& path, bool saved) {
+  const std::filesystem::path aside = common::Utf8Path(AsidePath(path));
+  std::error_code error;
+  if (saved) {
+    std::filesystem::rename(aside, common::Utf8Path(PreviousPath(path)), error);
+    if (!error) return;
+    files::Log("cannot keep the replaced state of " + path + ": " + error.message());
+  }
+  std::filesystem::remove(aside, error);
+}
+
+// The file was refused for what it holds: cut short, damaged or of another
+// kind. A state of another ROM set or of a newer version is not damaged.
+bool Damaged(const std::error_code& code) {
+  return code.category() == files::ProblemCategory() &&
+         code != files::ProblemCode(files::FileProblem::kOtherRomSet) &&
+         code != files::ProblemCode(files::FileProblem::kNewer);
+}
 
 }  // namespace
 
@@ -79,13 +122,17 @@
 
 std::expected<void, common::Error> Cabinet::LoadState(const std::string& path) { return session_->Load(path, -1); }
 
+// The state a save replaces is kept beside the slot's file until the next
+// good save into the slot; LoadSlot falls back on it.
 void Cabinet::SaveSlot() {
   const std::string path = SlotPath(slot_);
   std::expected<void, common::Error> saved;
   if (path.empty()) {
     saved = std::unexpected(common::Error{.Message = "no configuration folder for save states"});
   } else {
+    const bool aside = CopyAside(path);
     saved = SaveState(path);
+    if (aside) SettleAside(path, saved.has_value());
   }
   if (saved) {
     Say("STATE " + SlotText(slot_) + " SAVED");
@@ -95,6 +142,8 @@
   Say("STATE " + SlotText(slot_) + " NOT SAVED");
 }
 
+// A slot whose file is damaged gives the state its last save replaced, when
+// that one is there and whole.
 void Cabinet::LoadSlot() {
   const std::string path = SlotPath(slot_);
   const std::string state = "STATE " + SlotText(slot_);
@@ -115,11 +164,21 @@
     return;
   }
   files::Log("cannot load state " + SlotText(slot_) + ": " + loaded.error().Message);
+  if (Damaged(code)) {
+    const std::expected<void, common::Error> previous = session_->Load(PreviousPath(path), slot_);
+    if (previous) {
+      Say("PREVIOUS " + state + " LOADED");
+      return;
+    }
+    if (previous.error().Code != std::errc::no_such_file_or_directory) {
+      files::Log("cannot load previous state " + SlotText(slot_) + ": " + previous.error().Message);
+    }
+  }
   if (code == files::ProblemCode(files::FileProblem::kOtherRomSet)) {
     Say(state + " IS FOR ANOTHER ROM SET");
   } else if (code == files::ProblemCode(files::FileProblem::kNewer)) {
     Say(state + " IS FROM A NEWER VERSION");
-  } else if (code.category() == files::ProblemCategory()) {
+  } else if (Damaged(code)) {
     Say(state + " IS DAMAGED");
   } else {
     Say(state + " CANNOT BE READ");
